The status bar shows how many elements are selected ("Выделено N") only when «Работа с КП...» is chosen. Selecting elements from that dialog then leaves the old number standing. After each selection made from the dialog, the status bar should show the current count and, beside it, the previous one as "(было M)", so the user sees what the choice did. The message on opening stays unchanged.

The message "Выделено N" is written once, in `miSelCpClick`, just before the dialog is shown. The dialog is opened with `show()`, so it stays open while the user works, and it changes the selection through the `SelectCP` and `SelectAllCP` callbacks. Both callbacks only forward to `mSelectCP` or `mSelectAllCP` and never touch the status bar themselves. The number shown therefore describes the selection at the moment the command was clicked, although the dialog exists to change that selection.

The callbacks are the right place to refresh the message, because they are where the dialog's choice reaches the window and they already hold the guarded pointer to it. I could write the message inside `mSelectCP` and `mSelectAllCP`, but other commands may use those too, and the count belongs to this dialog. The text is now needed in three places, so I put it in one small helper, `showSelectedCount`, which reads the number through the existing `selectedCount`. The opening call passes no previous count and so keeps its present text exactly.

I also show the count from before the choice. `SelectCP` carries a `Keep` flag, which probably means that the new elements join the existing selection, and then a bare total does not say whether anything was found. Reporting "added K" would depend on that reading of the flag and would be wrong if the selection is replaced. The two plain counts are correct either way, so both callbacks can use the same form. Suppose 4 elements are selected when the dialog opens, and a choice leaves 11 selected. At present the bar receives "Выделено 4" on opening and these callbacks send nothing afterwards. With the change it receives "Выделено 11 (было 4)" after the choice. If a choice leaves nothing selected, the text is "Выделено 0 (было 4)".

The previous count has to be read before the selection call, and zero is a valid value for it, so the helper uses a negative default to mean that there is no previous count. A choice made from an empty selection then still reads "(было 0)". If the window has been destroyed while the dialog lives on, the callbacks must keep doing nothing, so the guarded pointer is tested before the count is read. I assume that the selection list is up to date when `mSelectCP` and `mSelectAllCP` return. That still has to be checked, as does whether either of them writes a status message of its own, since this one would replace it.

A test should open the dialog with a known selection and expect the unchanged opening text. It should then call `SelectCP` with `Keep` both false and true, call `SelectAllCP`, and compare the status bar's current message with the real counts before and after each call. One more case should destroy the window and invoke both callbacks, to confirm that they still return quietly.

@@ -47,6 +47,16 @@
     return box && box->ListOfSelect ? box->ListOfSelect->Count() : 0;
 }
 
+// Tells in the status bar how many elements are selected. Before is the count ahead of a selection
+// made from the dialog and is shown beside the new one; a negative value leaves it out.
+void showSelectedCount(TEditMnemo *W, int Before = -1)
+{
+    QString text = QStringLiteral("Выделено ") + QString::number(selectedCount(W));
+    if (Before >= 0)
+        text += QStringLiteral(" (было %1)").arg(Before);
+    W->statusBar()->showMessage(text);
+}
+
 void miSelCpClick(TEditMnemo *W)
 {
     if (!FSelCp) {
@@ -58,15 +68,22 @@
     // The dialog can outlive the window that opened it. The guarded pointer makes both callbacks
     // do nothing then, and setting them on each click ties the dialog to the window used last.
     QPointer<TEditMnemo> w(W);
+    // Each selection made from the dialog refreshes the count shown when it was opened.
     FSelCp->SelectCP = [w](const QString &CP, bool Keep) {
-        if (w)
-            w->mSelectCP(CP, Keep);
+        if (!w)
+            return;
+        const int before = selectedCount(w);
+        w->mSelectCP(CP, Keep);
+        showSelectedCount(w, before);
     };
     FSelCp->SelectAllCP = [w](const QString &CP) {
-        if (w)
-            w->mSelectAllCP(CP);
+        if (!w)
+            return;
+        const int before = selectedCount(w);
+        w->mSelectAllCP(CP);
+        showSelectedCount(w, before);
     };
-    W->statusBar()->showMessage(QStringLiteral("Выделено ") + QString::number(selectedCount(W)));
+    showSelectedCount(W);
     FSelCp->show();
     FSelCp->raise();
 }
